The race probe tracks the phase of a race in two separate flags, which a nested conditional turns into the playfield areas exempt from comparison. Make the current phase one piece of state, so it is easier to follow, while every frame is checked exactly as now.

A race passes through countdown, racing and finish, but the probe stores this as two booleans, racing_ and finishPhase_. FrameDrawn turns them back into one of three choices with a nested conditional, where finishPhase_ wins over racing_. The order of that conditional therefore carries meaning, and two booleans allow four combinations for three phases. The only use of the flags is to choose between CountdownExclusions, RacingExclusions and FinishExclusions.

These three functions have the same signature, so I keep a pointer to the one that applies, starting at CountdownExclusions. An enum would remove the second flag too, but it would still need a switch or conditional to reach the same three functions. Deriving the phase from raceTicks in each frame does not work, because raceTicks climbs again after -1 and then looks like a countdown value. The state has to be remembered.

The precedence of the finish phase needs care. Today, setting racing_ after finishPhase_ has no effect on the choice. A plain assignment of RacingExclusions would lose that property, so the move to racing happens only while the pointer is still CountdownExclusions. Both places that set racing_ today share that step. The race probably never signals a racing frame after the finish phase begins, but this way the result does not depend on it. The boxes are also no longer built once bad reaches 3. That should change no result, because the exclusion functions only read the race state and return a list.

For example, a countdown frame with raceTicks 3 uses CountdownExclusions under both versions. After a frame with raceTicks -1, a later frame with raceTicks 3 gets RacingExclusions today because racing_ stays true, and it gets the same from the pointer. Once FinishPhaseBegins has run, both versions use FinishExclusions. No new test is needed: the mismatch count over whole races already pins this down, since a wrong choice would probably expose message pixels as mismatches.

@@ -57,21 +57,18 @@
         AutoDriverProbe::FrameDrawn(run, frameStart);
         ++frames;
         // The countdown counts 4 down to 0; the first racing frame has -1.
-        if (run.raceTicks < 0) racing_ = true;
-        std::vector<Box> boxes = finishPhase_ ? FinishExclusions(run)
-                                 : racing_    ? RacingExclusions(run)
-                                              : CountdownExclusions(run);
+        if (run.raceTicks < 0) LeaveCountdown();
         // Comparing stops once three mismatches are counted, so bad is not a full total, while
         // frames goes on counting.
-        if (bad < 3) bad += PlayfieldMismatches(w_, map_, run, boxes, "frame " + std::to_string(frames));
+        if (bad < 3) bad += PlayfieldMismatches(w_, map_, run, exclusions_(run), "frame " + std::to_string(frames));
     }
     void RacingFrameDone(const RaceRun& run) override {
         AutoDriverProbe::RacingFrameDone(run);
-        racing_ = true;
+        LeaveCountdown();
     }
     void FinishPhaseBegins(const RaceRun& run) override {
         AutoDriverProbe::FinishPhaseBegins(run);
-        finishPhase_ = true;
+        exclusions_ = FinishExclusions;
     }
     int frames = 0;
     int bad = 0;
@@ -79,9 +76,14 @@
 private:
     GameWindow& w_;
     const MapImage& map_;
-    // These flags are never cleared, so a probe serves one race. They are needed because raceTicks
-    // climbs again after -1 and would then look like a countdown value.
-    bool racing_ = false, finishPhase_ = false;
+    // Only the countdown gives way to racing; a finish phase that has begun stays.
+    void LeaveCountdown() {
+        if (exclusions_ == CountdownExclusions) exclusions_ = RacingExclusions;
+    }
+    // The current phase, as the function that gives its excluded boxes. It never goes back to an
+    // earlier phase, so a probe serves one race. It is kept because raceTicks climbs again after
+    // -1 and would then look like a countdown value.
+    std::vector<Box> (*exclusions_)(const RaceRun&) = CountdownExclusions;
 };
 
 struct RealRace {
